The remittance tests check a match mainly through the text shown for it and through the new remittance built from it. They do not check which presented debits the search returns, what a return looks like once completed from its debit, or how a whole folder is searched.

A mistake in any of these could go unnoticed here. Please extend the tests to pin down the debits found, their optional records, returns completed with data the bank left out, and a folder holding remittances, copies, unrelated files and a subfolder. All present checks must stay.

The weak point is how these tests look at a match. In the table of cases, the present code compares `hallazgo.estado` with the expected state and then compares the string from `TextoCotejo` with `caso.donde`. That string is written for people. The indices in `hallazgo.adeudos`, which lead to the presented debits through `presentado()`, are not checked at that point.

Take a case whose expected text is "1.Q19, registro 3". Today it passes once the state is `Hallada` and the text matches. If `adeudos` also held a second index, and the wording used just the first, the case would still pass. With the new check the list must have exactly one element. The file name of its remittance and its record number must also rebuild "1.Q19, registro 3".

For `Ambigua` the expected text is empty, and the present assertion then accepts any non-empty string. `EstadoCotejo` defines this state as more than one debit that could match, so I require more than one index. I don't demand an exact number, because a group can have more candidates than it stores. For `NoHallada` I add nothing: the declaration describes `adeudos` as the debits that match or could match, and that says too little about a miss to justify a new expectation.

The test that builds the remittance has a similar gap. After `cotejar()` it goes on to `Propuestas`, and the states of the individual returns are not compared there. Seven returns are read, numbered 0 to 6, and return 4 is the one with no presented debit. I compare the whole list of states at once, so a failure shows which return changed before anything about the new remittance is examined.

In the same place I look at the debits behind returns 2 and 0. Return 2 is the debit with two optional records, so its `Presentado` should hold three records and its 003 should be record 5 of its file. Return 0 has no optional records and should hold one. I check only the count and the position, not the bytes. That debit is presented with a two-byte sequence, and the declaration does not say whether the search or the later construction turns it into a single byte.

Completing a return is the second need. `completada` is declared to give the return with whatever it lacked and its debit has, if the debit was found. This matters most for a pain.002 status report, which may give little more than a reference and a reason. A text return is a poor example, because a blank field in a record is present but empty, and the declaration does not say how that case is treated. An element missing from XML is simply absent, so I use XML.

For a concrete input, I present a debit with reference "A\xD1O_1", mandate "M1" and amount 100 cents, and I read a rejection that names "ANO-1" with reason AM04. Before completion the return has no amount and an empty mandate. Afterwards it should have 100, "M1", the debtor's name and the account. The reference should still read "ANO-1", since the bank did supply it. This separates filling gaps from overwriting, which a test with identical references could not do.

The same report names "R9", which is not in the presented remittance. That return must come back without an amount and without a debtor. Otherwise, a completion that took data from some nearby debit would look like a success. I also assert that the batch holds exactly two returns, so the indices 0 and 1 mean what the test assumes.

The whole-block test is a good place to check completion against different forms of the presented remittance. It already loops over the text, the XML and both together. R1 has its own line in the report, carrying a reference and a reason, so in each round I complete it and expect mandate "M1" and 100 cents. The round with both files is the interesting one, because `Cotejo` treats a remittance and its XML as the same one, so R1 must not become ambiguous.

I don't want to assume whether the block or R1's line comes first in the batch, so I pick the return by its `alcance`. A loop with a filter can pass without checking anything, so I count the matches and require exactly one. I qualify the name as `devoluciones::Alcance` because `iso20022` declares an enumeration with the same name. The code would probably compile without the qualification, but the qualified name leaves no doubt for the reader.

The third need is `buscarEnCarpeta`. Its contract has several parts that can fail independently: it reads the remittances, skips other files, does not enter subfolders, reports copies separately and raises an error if the folder cannot be traversed. I use a subfolder of the test directory for the presented files, so the return files read into the batch stay out of the way. It holds two remittances, a note, a return file and a nested folder with a third remittance.

The expected result is two files read, no copies and no failures. The states should be `Hallada`, `Hallada` and `NoHallada`. Each return names the remittance it came from, so the third can only be missing because its file lies in the nested folder. If the search descended into it, both the count and the last state would change. Then I write one of the remittances again under another name and search with a fresh `Cotejo`: one copy should be reported and the states should stay the same.

Directory order is not fixed, so the test must not say which of the two identical files counts as the copy. I also leave out the value of `leidas` in that second search, because its declaration does not say whether copies are included. For a folder that does not exist I use `NumeroError` and require a nonzero number. The declaration promises an `ErrorEjecucion` but no particular number, and the number may depend on the platform.

Two small fixture functions are enough for all this: one completes a return from its own finding, and the other lists the states of the batch. I considered a second table with many more fields, but the three concerns have different inputs and would need mostly empty columns. Calling `hallazgo` again costs another decision, which is harmless with batches this small. The assertions rest on the declared contracts and on matches these tests already establish, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -5,8 +5,8 @@
  * as returns, and those built with Fichero('0', …) are searched as presented remittances.
  * Siguiente keeps the presented files in the order written, and cotejar searches them all in that
  * order. The cases cover matching by file, date and other fields, ambiguity, copies, references
- * and their suffixes, whole rejected blocks in text or ISO 20022 XML, debts returned twice and the
- * proposed charge day.
+ * and their suffixes, whole rejected blocks in text or ISO 20022 XML, debts returned twice, returns
+ * completed with the data of their debit, the search of a whole folder and the proposed charge day.
  */
 #include <algorithm>
 
@@ -36,6 +36,17 @@
     for (const auto& ruta : presentadas_)
       cotejo.buscarEn(ruta);
     return cotejo;
+  }
+  /// La devolución con lo que dice su adeudo, si se halla.
+  static Devolucion completa(const Cotejo& cotejo, std::size_t devolucion) {
+    return cotejo.completada(devolucion, cotejo.hallazgo(devolucion));
+  }
+  /// El estado de cada devolución del lote, en su orden.
+  std::vector<EstadoCotejo> estados(const Cotejo& cotejo) const {
+    std::vector<EstadoCotejo> lista;
+    for (std::size_t i = 0; i < lote_.size(); ++i)
+      lista.push_back(cotejo.hallazgo(i).estado);
+    return lista;
   }
   std::vector<std::filesystem::path> presentadas_;
 };
@@ -142,6 +153,16 @@
     EXPECT_EQ(hallazgo.estado, caso.estado);
     const std::string donde = TextoCotejo(cotejo, hallazgo).toStdString();
     EXPECT_TRUE(caso.donde.empty() ? !donde.empty() : donde == caso.donde) << donde;
+    // The text is only wording, so the debits handed back are checked too.
+    if (caso.estado == EstadoCotejo::Hallada) {
+      ASSERT_EQ(hallazgo.adeudos.size(), 1U);
+      const Presentado& hallado = cotejo.presentado(hallazgo.adeudos.front());
+      EXPECT_EQ(cotejo.remesas()[hallado.remesa].ruta.filename().string() + ", registro " +
+                    std::to_string(hallado.registro),
+                caso.donde);
+    } else if (caso.estado == EstadoCotejo::Ambigua) {
+      EXPECT_GT(hallazgo.adeudos.size(), 1U);
+    }
   }
 }
 
@@ -174,6 +195,17 @@
   leer(Unidos(Fichero('2', {otro}, "20261231", "PRE-B", "ES70000B99812034")), "b");
   leer(Unidos(Fichero('2', {z}, "20261231", "PRE-C")), "c");
   const Cotejo cotejo = cotejar();
+  // Return 4 is the only one whose debit was never presented.
+  std::vector<EstadoCotejo> esperados(7, EstadoCotejo::Hallada);
+  esperados[4] = EstadoCotejo::NoHallada;
+  EXPECT_EQ(estados(cotejo), esperados);
+  // The debit of return 2 keeps its two optional records, and that of return 0 has none.
+  const auto conOpcionales = cotejo.hallazgo(2), solo = cotejo.hallazgo(0);
+  ASSERT_EQ(conOpcionales.adeudos.size(), 1U);
+  ASSERT_EQ(solo.adeudos.size(), 1U);
+  EXPECT_EQ(cotejo.presentado(conOpcionales.adeudos.front()).registro, 5U);
+  EXPECT_EQ(cotejo.presentado(conOpcionales.adeudos.front()).registros.size(), 3U);
+  EXPECT_EQ(cotejo.presentado(solo.adeudos.front()).registros.size(), 1U);
 
   EXPECT_EQ(Propuestas(lote_), (std::vector<std::size_t>{0, 2, 4, 5, 6}));
   // The request holds the chosen returns, the new charge day and the creation moment. The file
@@ -265,6 +297,17 @@
     Cotejo cotejo(lote_);
     for (const auto& presentada : presentadas)
       cotejo.buscarEn(presentada);
+    // The line of R1 brings its reference and its reason. The rest comes from its debit, whichever
+    // form the remittance was found in.
+    std::size_t sueltas = 0;
+    for (std::size_t i = 0; i < lote_.size(); ++i) {
+      if (lote_[i].alcance != devoluciones::Alcance::Adeudo) continue;
+      ++sueltas;
+      const Devolucion r1 = completa(cotejo, i);
+      EXPECT_EQ(r1.mandato.bytes(), "M1") << presentadas.front();
+      EXPECT_EQ(r1.importe, 100) << presentadas.front();
+    }
+    EXPECT_EQ(sueltas, 1U);
     // Only M2 and M3 go, for 200 + 300 = 500. R1 follows its own line and the other-type debit is
     // outside the block. A reference of 35 characters cut to 33 plus "-2" stays unique next to the
     // uncut one.
@@ -303,6 +346,70 @@
   }
 }
 
+// Lo que el banco no dice sale del adeudo; lo que dice se queda como lo dijo.
+TEST_F(Siguiente, CompletaLaDevolucionConSuAdeudo) {
+  presentar("noviembre.Q19", Fichero('0', {{"A\xD1O_1", "M1", "00000000100", ""},
+                                           {"R2", "M2", "00000000250", ""}}));
+  const auto linea = [](const std::string& referencia) {
+    return "<TxInfAndSts><OrgnlEndToEndId>" + referencia +
+           "</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>AM04</Cd></Rsn></StsRsnInf>"
+           "</TxInfAndSts>";
+  };
+  leer(Xml("CstmrPmtStsRpt", "<OrgnlGrpInfAndSts><OrgnlMsgId>" + std::string(kOriginal) +
+                                 "</OrgnlMsgId></OrgnlGrpInfAndSts><OrgnlPmtInfAndSts>" + linea("ANO-1") +
+                                 linea("R9") + "</OrgnlPmtInfAndSts>"));
+  ASSERT_EQ(lote_.size(), 2U);
+  EXPECT_FALSE(lote_[0].importe.has_value());
+  EXPECT_TRUE(lote_[0].mandato.vacio());
+
+  const Cotejo cotejo = cotejar();
+  const Devolucion hallada = completa(cotejo, 0);
+  EXPECT_EQ(hallada.referencia.bytes(), "ANO-1");
+  EXPECT_EQ(hallada.motivo.bytes(), "AM04");
+  EXPECT_EQ(hallada.mandato.bytes(), "M1");
+  EXPECT_EQ(hallada.importe, 100);
+  EXPECT_EQ(hallada.deudor.bytes(), "NOMBRE DE M1");
+  EXPECT_EQ(hallada.cuenta.bytes(), "ES9121000418450200051332");
+  // R9 was not presented, so nothing may be filled in from the other debits.
+  const Devolucion perdida = completa(cotejo, 1);
+  EXPECT_EQ(perdida.referencia.bytes(), "R9");
+  EXPECT_FALSE(perdida.importe.has_value());
+  EXPECT_TRUE(perdida.deudor.vacio());
+}
+
+// De una carpeta se leen sus remesas; lo demás se salta, y en las que tenga dentro no se entra.
+TEST_F(Siguiente, BuscaEnUnaCarpetaEntera) {
+  const Caso r1{"R1", "M1", "00000000100", "AM04"}, r2{"R2", "M2", "00000000200", "AM04"},
+      r3{"R3", "M3", "00000000300", "AM04"};
+  leer(Unidos(Fichero('2', {r1})));
+  leer(Unidos(Fichero('2', {r2}, "20261231", "PRE-B")), "b");
+  leer(Unidos(Fichero('2', {r3}, "20261231", "PRE-C")), "c");
+  const auto enviadas = carpeta_ / "enviadas";
+  std::filesystem::create_directories(enviadas / "antiguas");
+  const std::string noviembre = Unidos(Fichero('0', {r1}));
+  escribir("enviadas/noviembre.Q19", noviembre);
+  escribir("enviadas/diciembre.Q19", Unidos(Fichero('0', {r2}, "20261231", "PRE-B")));
+  escribir("enviadas/antiguas/otra.Q19", Unidos(Fichero('0', {r3}, "20261231", "PRE-C")));
+  escribir("enviadas/notas.txt", "Llamar al banco\r\n");
+  escribir("enviadas/dev.Q19", Unidos(Fichero('2', {r1})));
+  const std::vector<EstadoCotejo> esperados{EstadoCotejo::Hallada, EstadoCotejo::Hallada,
+                                            EstadoCotejo::NoHallada};
+
+  Cotejo cotejo(lote_);
+  const auto leido = cotejo.buscarEnCarpeta(enviadas);
+  EXPECT_EQ(leido.leidas, 2U);
+  EXPECT_TRUE(leido.copias.empty());
+  EXPECT_TRUE(leido.fallos.empty());
+  EXPECT_EQ(estados(cotejo), esperados);
+  EXPECT_NE(NumeroError([&] { cotejo.buscarEnCarpeta(carpeta_ / "no"); }), 0);
+
+  // Either of the two equal files may be the copy, as a folder has no fixed order.
+  escribir("enviadas/copia.Q19", noviembre);
+  Cotejo conCopia(lote_);
+  EXPECT_EQ(conCopia.buscarEnCarpeta(enviadas).copias.size(), 1U);
+  EXPECT_EQ(estados(conCopia), esperados);
+}
+
 TEST(Siguientes, ProponeElPrimerDiaHabilConUnDiaDePlazo) {
   // Each pair is the current day and the proposed charge day, at least one day later and on a
   // working day. A Friday moves to Monday, and so do the Thursdays in the last two cases, whose
